A world face whose surfedge names an edge past the end of the edge lump should be left out of the map geometry. In a map with 65,536 vertices it is kept instead, with the last vertex standing in for the missing corner, so the picture shows a polygon that the map does not contain. Please rework how a face's corners are read, so that a bad edge index drops its face whatever the vertex count. Sound faces must come out as they do today, with the same points in the same order, and a dropped face must leave no points behind.

The present loop in readMapGeometry turns each surfedge of a face into a vertex index v. When the edge number e is smaller than edgeCount, v is read from the edge lump. Otherwise v becomes 0xFFFF, and the next check, v >= vertexCount, is expected to reject it. One comparison therefore covers two different failures: an edge that does not exist and a vertex that does not exist.

That works only while 0xFFFF is not a real vertex. An unsigned 16-bit index can address 65,536 vertices, numbered 0 to 65535, and 0xFFFF is the last of them. If vertexCount is 65,536, the comparison 65535 >= 65536 is false, so the bad edge passes as a reference to the last vertex. The cap kMaxVertices is probably exactly that number, given the width of the index, so a full vertex lump should be able to reach this state.

Take a map with 65,536 vertices and 4 edges, and a face with a surfedge that holds 9. Today e is 9, the test against edgeCount fails, v becomes 65535 and vertex(65535) is pushed into geometry.points. If that vertex is finite and lies within kFarthest, drawable stays true and the face is kept with a corner that none of its edges names.

Take the same face in a map with 8 vertices. Now 65535 >= 8 holds, drawable becomes false, the loop breaks and geometry.points is resized back to out.first. The same mistake in the face is thus handled in two ways, depending on a lump that has nothing to do with it. The header promises that faces with an index that points nowhere are left out, so the second outcome is the right one.

The narrowest cure is to widen v to 32 bits and pick a sentinel that no vertex can have. I prefer not to keep a sentinel at all. It would still hide the edge check inside a conditional expression, and the reader would still have to work out why the vertex comparison catches edges too. Checking each index just before it is followed says what is meant and does not depend on the range of any type.

The loop is also hard to follow for a broader reason, which is why I want to rework the whole passage. The drawable flag starts from the corner count, the normal and the distance. It is then carried through every corner, and it finally decides between push_back and resize. Following surfedges to vertices is a job of its own, and it deserves a place where its rules can be read together.

So I give that job to a small struct, CornerLumps, which refers to the vertex, edge and surfedge bytes. Its corner function answers one question: where the edge named by a surfedge starts. It returns nothing when the edge is past the edge lump, when the vertex is past the vertex lump, or when the point is not finite or lies beyond kFarthest. With 9 as the surfedge and 4 edges, it returns at the first check, whether the map has 8 vertices or 65,536.

The second function, append, adds a run of corners to the points or adds none of them. It remembers the size of the vector before it starts and restores that size at the first corner that cannot be placed. This keeps the existing guarantee that a dropped face leaves no points behind. It matters because out.first of the next face is taken from geometry.points.size(), so leftovers would stay in the geometry without belonging to any face.

The sign handling has to survive the move exactly. A negative surfedge means the edge is walked backwards and starts at its second vertex, which lies 2 bytes into the record. The value is widened to int64_t before it is negated, so even the lowest 32-bit value has a valid magnitude, 2147483648. I keep both the widening and the comment on reversed edges.

With corners handled elsewhere, the loop only has to ask whether the face has at least 3 corners, whether its normal and dist are within bounds, and whether append succeeds. The bounds are tested after a back face has had its plane negated, instead of before. That makes no difference, because within compares the absolute value, and a number that is not finite stays so when its sign changes. A face with a bad plane or too few corners now skips its surfedges altogether. The result is the same, since such a face is dropped today as well.

That shortcut makes one comment inaccurate. The corners counter is described as counting corners that are read, but some of those corners will no longer be read. I reword the comment to say that they are counted whether their face is kept or not. The counter probably limits the total number of corners across faces, so its arithmetic must stay as it is. Otherwise a map that is refused today might be accepted.

Two small helpers support this. lePoint reads three floats in a row, which serves both a vertex and the normal of a plane, and an overload of within tests all three coordinates against one limit. The record sizes 12 and 4 also get names beside kFaceSize, because the struct divides and multiplies by them as well as the lump reads, and an unlabelled 4 could mean an edge or a surfedge. The values do not change.

Nothing changes for callers in how they use the result. map_picture.cpp and the tests call readMapGeometry with a source and receive an optional MapGeometry, and the signature stays the same. For a sound face, the points are pushed in surfedge order with the same coordinates, and first, count, normal and dist are filled from the same fields. The one visible difference is that a face with a missing edge disappears from maps with 65,536 vertices.

A test should build a map with 65,536 finite vertices, one sound face and one face with a surfedge past the edge lump, then expect only the sound face and only its points. Putting the bad face first also pins the rollback, because the sound face must then start at point 0. A second case with a valid edge that names vertex 65535 should keep its face, so that nobody later mends this by forbidding the last vertex. A reversed edge in a sound face is worth checking too, since that rule moves into new code.

@@ -21,6 +21,7 @@
 constexpr uint64_t kMaxPoints = 1u << 20;  // faces may share surfedges: their corners in total
 // The engine's world ends at 4,096 units, extended ones at 32,768.
 constexpr float kFarthest = 262144.f;
+constexpr size_t kVertexSize = 12, kEdgeSize = 4, kSurfedgeSize = 4;
 constexpr size_t kFaceSize = 20, kPlaneSize = 20, kModelSize = 64;
 
 uint16_t le16(const char* p) {
@@ -32,8 +33,17 @@
     return std::bit_cast<float>(le32(p));
 }
 
+// Three floats in a row: a vertex, or the normal of a plane.
+MapPoint lePoint(const char* p) {
+    return {leFloat(p), leFloat(p + 4), leFloat(p + 8)};
+}
+
 bool within(float v, float limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+bool within(const MapPoint& p, float limit) {
+    return within(p.x, limit) && within(p.y, limit) && within(p.z, limit);
 }
 
 // A lump's first `cap` records of `size` bytes; a trailing part record is ignored. Nothing when
@@ -48,20 +58,54 @@
     return bytes;
 }
 
+// The lumps that lead from a face to its corners: surfedges name edges, edges name vertices.
+struct CornerLumps {
+    const std::string &vertices, &edges, &surfedges;
+
+    // Where the edge that a surfedge names starts. Nothing when an index points nowhere or the
+    // vertex is not a finite point within the world.
+    std::optional<MapPoint> corner(size_t surfedge) const {
+        const int64_t signedEdge = int32_t(le32(surfedges.data() + surfedge * kSurfedgeSize));
+        const uint64_t e = uint64_t(signedEdge < 0 ? -signedEdge : signedEdge);
+        if (e >= edges.size() / kEdgeSize) return std::nullopt;
+        // A reversed edge starts at its second vertex.
+        const uint16_t v = le16(edges.data() + e * kEdgeSize + (signedEdge < 0 ? 2 : 0));
+        if (v >= vertices.size() / kVertexSize) return std::nullopt;
+        const MapPoint point = lePoint(vertices.data() + v * kVertexSize);
+        if (!within(point, kFarthest)) return std::nullopt;
+        return point;
+    }
+
+    // Adds the corners of `count` surfedges from `first` on to `points`: all of them, or none
+    // and false when one has no place.
+    bool append(size_t first, size_t count, std::vector<MapPoint>& points) const {
+        const size_t before = points.size();
+        for (size_t s = first; s < first + count; ++s) {
+            const auto point = corner(s);
+            if (!point) {
+                points.resize(before);
+                return false;
+            }
+            points.push_back(*point);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<MapGeometry> readMapGeometry(const ByteSource& file) {
     const auto lumps = readBspLumps(file);
     if (!lumps) return std::nullopt;
-    const auto vertices = records(file, *lumps, kVertices, 12, kMaxVertices);
-    const auto edges = records(file, *lumps, kEdges, 4, kMaxEdges);
-    const auto surfedges = records(file, *lumps, kSurfedges, 4, kMaxSurfedges);
+    const auto vertices = records(file, *lumps, kVertices, kVertexSize, kMaxVertices);
+    const auto edges = records(file, *lumps, kEdges, kEdgeSize, kMaxEdges);
+    const auto surfedges = records(file, *lumps, kSurfedges, kSurfedgeSize, kMaxSurfedges);
     const auto faces = records(file, *lumps, kFaces, kFaceSize, kMaxFaces);
     const auto planes = records(file, *lumps, lumps->planes, kPlaneSize, kMaxPlanes);
     const auto models = records(file, *lumps, kModels, kModelSize, 1);
     if (!vertices || !edges || !surfedges || !faces || !planes || !models) return std::nullopt;
-    const size_t vertexCount = vertices->size() / 12, edgeCount = edges->size() / 4;
-    const size_t surfedgeCount = surfedges->size() / 4, faceCount = faces->size() / kFaceSize;
+    const size_t surfedgeCount = surfedges->size() / kSurfedgeSize;
+    const size_t faceCount = faces->size() / kFaceSize;
     const size_t planeCount = planes->size() / kPlaneSize;
 
     // The world is the first model; without models, every face is the world's.
@@ -72,12 +116,9 @@
         if (first > faceCount || count > faceCount - first) return std::nullopt;
     }
 
-    auto vertex = [&](size_t i) {
-        const char* p = vertices->data() + i * 12;
-        return MapPoint{leFloat(p), leFloat(p + 4), leFloat(p + 8)};
-    };
+    const CornerLumps cornerLumps{*vertices, *edges, *surfedges};
     MapGeometry geometry;
-    uint64_t corners = 0;  // read, whether their face is kept or not
+    uint64_t corners = 0;  // counted, whether their face is kept or not
     geometry.faces.reserve(count);
     for (uint64_t f = first; f < first + count; ++f) {
         const char* face = faces->data() + f * kFaceSize;
@@ -95,31 +136,13 @@
         const char* p = planes->data() + size_t(plane) * kPlaneSize;
         MapFace out{uint32_t(geometry.points.size()),
                     edgeCount16,
-                    {leFloat(p), leFloat(p + 4), leFloat(p + 8)},
+                    lePoint(p),
                     leFloat(p + 12)};
-        bool drawable = edgeCount16 >= 3 && within(out.normal.x, 2) && within(out.normal.y, 2) &&
-                        within(out.normal.z, 2) && within(out.dist, 4 * kFarthest);
         if (back) out.normal = {-out.normal.x, -out.normal.y, -out.normal.z}, out.dist = -out.dist;
 
-        for (uint64_t s = firstEdge; s < firstEdge + edgeCount16; ++s) {
-            const int64_t signedEdge = int32_t(le32(surfedges->data() + s * 4));
-            const uint64_t e = uint64_t(signedEdge < 0 ? -signedEdge : signedEdge);
-            // A reversed edge starts at its second vertex.
-            const uint16_t v =
-                e < edgeCount ? le16(edges->data() + e * 4 + (signedEdge < 0 ? 2 : 0)) : 0xFFFF;
-            if (v >= vertexCount) {
-                drawable = false;
-                break;
-            }
-            const MapPoint point = vertex(v);
-            drawable = drawable && within(point.x, kFarthest) && within(point.y, kFarthest) &&
-                       within(point.z, kFarthest);
-            geometry.points.push_back(point);
-        }
-        if (drawable)
+        if (edgeCount16 >= 3 && within(out.normal, 2) && within(out.dist, 4 * kFarthest) &&
+            cornerLumps.append(size_t(firstEdge), edgeCount16, geometry.points))
             geometry.faces.push_back(out);
-        else
-            geometry.points.resize(out.first);
     }
     return geometry;
 }
